When no relay connection can send its heartbeat in a pass, the next attempt still waits the full server interval, so every server misses a whole beat. In that case the next pass should come within a second, while shorter intervals and passes with at least one successful send keep their timing.

Each pass that reaches `HeartbeatCycle` calls `SendHeartbeat` on every entry of `m_relayConnections`. A false result means that the heartbeat could not be sent, but the loop uses it only to take one off `m_heartbeatPending`. The delay is then always `m_intervalMultiplier * m_heartbeatInterval.load()`, whatever happened in the loop. With a multiplier of 1, an interval of 30000 and two connections that both return false, `*nextMs` becomes 30000. A short outage at the wrong moment therefore costs a full interval in which no server hears from the relay.

I want to count the successful sends and, when there are none, limit the delay to a new constant of 1000 ms. Reusing `kHeartbeatIdleMs` would need no new constant, but 100 ms is a tight rhythm for sending over connections that have just failed. Retrying inside the loop would hit the same outage immediately, and would probably also hold the pass's locks for longer. I limit the early pass to the case where every send failed, because a pass addresses all connections again. After a partial failure, an early pass would send an extra heartbeat to servers that already have one, so that case keeps the normal delay.

Two edge cases matter. With an empty connection list the success count is also zero, although nothing has failed, so the condition must require `count != 0`. The limit must also only ever shorten the wait: an interval of 500 with a multiplier of 1 has to stay at 500 rather than grow to 1000. I compute the normal delay first, at the same point as today, and lower it only if it exceeds the limit. The `m_heartbeatPending` accounting stays as it is, with one decrement per failed send.

With the new rule, the example with two failing connections gives 1000 instead of 30000. If one of the two sends succeeds, the result is still 30000, and an empty list also gives 30000. A test with fake connections should pin down these three results and the 500 case. If the outage lasts, passes follow at 1000 ms until a send succeeds, and that pass returns to the normal delay. The function's caller probably passes `*nextMs` straight to the timer, which takes a `uint32_t` delay in milliseconds, so nothing else should have to change.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr uint32_t kHeartbeatIdleMs = 100;
+// Longest wait for the next pass after one in which every send failed.
+constexpr uint32_t kHeartbeatRetryMs = 1000;
 constexpr uint32_t kIntervalNotSet = 0xFFFFFFFFu;
 }  // namespace
 
@@ -84,14 +86,23 @@
   }
   m_heartbeatPending.store(count);
   const uint32_t value1 = m_relayValue1.load(), value2 = m_relayValue2.load();
+  uint32_t sent = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (QosLogIsOpen(FacadeLogCategory, 1))
       QosLogInfo(FacadeLogCategory, FacadeLogSubType, "RelayRegisterReqSession::HeartBeatTimerProc 向第%d个服务器发送心跳请求",
                  static_cast<int>(i));
     const RouterClient::RelayDescriptor* desc = m_relayDescPresent != 0 ? &m_relayDesc : nullptr;
-    if (!m_relayConnections[i]->SendHeartbeat(value1, value2, desc, this, base + i)) m_heartbeatPending.fetch_sub(1);
+    if (m_relayConnections[i]->SendHeartbeat(value1, value2, desc, this, base + i)) {
+      ++sent;
+    } else {
+      m_heartbeatPending.fetch_sub(1);
+    }
   }
   *nextMs = m_intervalMultiplier * m_heartbeatInterval.load();
+  // No heartbeat went out at all: try again soon instead of missing a whole
+  // interval. After a partial failure the normal delay stays, because a pass
+  // sends to every connection again. A shorter interval is kept.
+  if (count != 0 && sent == 0 && *nextMs > kHeartbeatRetryMs) *nextMs = kHeartbeatRetryMs;
 }
 
 void RouterAccessManager::on_heartbeat(uint32_t, int32_t status, const char*, uint32_t intervalMs) {
